The journal tests hand the real journalctl only a command line that the test writes itself. The arguments that GrepJournalCtl builds are never tried on the program they are meant for, so a time format or unit option that journalctl reads differently would go unnoticed. We want the extract itself run against a prepared journal: the requested period and unit must be respected in any time zone, the tag filter must work on real output, and journalctl must refuse a nonexistent date. The present check on coloured lines stays, as does the skip where systemd-journal-remote is not installed.

The test ColouredLinesReadAsTextWithoutAll is the one place in these lines where a real journalctl runs. It builds a journal file from export text and then calls platform::CaptureBounded with a list written by hand: --file, -u and --no-pager. GrepJournalCtl takes no part in it. What the test establishes is how journalctl prints colour codes, not whether the extract's command works.

The other fixture replaces the running of journalctl with a lambda that returns a prepared answer. That is the right tool for checking the argument list, but it cannot tell whether journalctl understands that list. A stub accepts "2025-12-14 8:00" with its one-digit hour as readily as it would accept nonsense. Only the real program can say whether the hour is read as eight in the morning.

GrepJournalCtl already has an overload that takes a command runner, so I need nothing new from the program. The runner can receive the real argument list, adapt it to the prepared journal and pass it to CaptureBounded together with the limits that it was given. The extract's own code then builds the command and filters the output, and journalctl does the work in between.

One element has to change on the way. The argument list contains --user, which selects the journal of whoever runs the test, and a test must not depend on that. I replace that one element with --file= followed by the path of the prepared journal. If the --user element ever disappears from the list, the replacement finds nothing, journalctl reads the machine's own journal, and the checks for the prepared messages fail. That is the behaviour I want.

This substitution has a cost. As far as I know, journalctl reads -u together with --user as a user unit, and without --user as a system unit. The prepared entries carry _SYSTEMD_UNIT, which fits the second reading. The new test therefore covers the times, the unit name as a filter and the output, but not the selection of the user journal. Covering that would need a running user session, which is too much to ask of a unit test.

The present test builds its second entry by cutting the first line off the first one with substr and putting a new cursor in front. That is bearable for two entries with the same time and unit. I need six entries with different times and units, so I prefer a small function, ExportEntry, that takes the number, time, unit and message and returns one complete entry. The coloured test then uses it too, and the substr trick goes away.

The monotonic timestamp now follows the entry number, where both entries carried 1 before. The coloured test does not look at that field, and increasing values are what a real journal would hold. Its two messages stay the same, as does the realtime stamp 1765785600000000, now written with digit separators as kEntryTime.

The skip, the temporary directory and the call of systemd-journal-remote move into a fixture named RealJournalctl. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the tool still reports a skip. The import needs a fatal assertion, and inside a helper such an assertion returns only from the helper. Each caller therefore wraps Import in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test before journalctl reads a file that is not there.

Time zones are the main trap. The stamp is 2025-12-15 08:00 UTC, but journalctl reads --since and --until as local time. A narrow window such as 07:00 to 09:00 would pass on a machine set to UTC and fail elsewhere. I could set TZ for the child process, but that relies on CaptureBounded passing the environment on, which still has to be checked. A wide window avoids the question.

With offsets between twelve hours behind UTC and fourteen hours ahead, the stamp falls between 20:00 on December 14 and 22:00 on December 15 in local time. The window from "2025-12-14 8:00" to "2025-12-16 08:00:00" contains that whole range. An entry two days earlier falls at 22:00 on December 13 at the latest, and one two days later falls at 20:00 on December 16 at the earliest. Both are outside the window in every such zone, so the boundaries really are tested.

Today no prepared entry passes through the extract at all. With the new lines, the tag "all" must return the coloured line as plain "[CONTROL]: loop 1 detected" and the GPIO line "loop 1 fall", while "too early", "too late" and "other unit" must be absent. The entry for other.service has a stamp inside the window, so only the unit option can keep it out. The window also uses both accepted forms of time, one without seconds and one with them.

The tag "CONTROL" on the same journal must keep the loop 1 detected line and drop the GPIO line. The message "bell\x07 [CONTROL]" shows something that a stub could not: journalctl replaces the whole message with "[N blob data]", so the word CONTROL is gone before the filter sees it. Such a line appears under "all" and is missing under "CONTROL". I pin this down as present behaviour, because it follows from filtering on the text that journalctl prints.

The last case is a date that has the right form but does not exist. "2026-13-45 08:00" has the right number of digits, so GrepJournalCtl should pass it on, and the refusal has to come from journalctl. I expect an error containing "Failed to parse timestamp: 2026-13-45 08:00". I search for that text instead of comparing the whole error, because the words around it may differ between systemd versions. This case needs no import, since the arguments are refused before any journal matters.

I compare the extracts by searching for message texts and not whole lines, because the printed date at the start of a line depends on the machine's time zone. The search for "loop 1 detected" includes the newline after it, so a leftover colour reset at the end would still be noticed. The existing expectations on shortOutput keep their wording and use the fixture's journal path, so the coloured test checks as much as before.

@@ -1,5 +1,6 @@
 // The journal extract: the command line journalctl gets, the tag filter, refusals before anything
-// runs, and what the real journalctl of the board does with the console's colour codes.
+// runs, and what the real journalctl of the board does with the console's colour codes and with the
+// extract's own command line.
 
 #include "monitoring/Journal.hpp"
 #include "monitoring/TempDir.hpp"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace virerud::monitoring {
 namespace {
@@ -24,6 +30,17 @@
     "Dec 15 08:00:01 board virerud[812]: [2026-12-15 08:00:01.2] [INFO ] [CONTROL]: loop 1 detected\n"
     "Dec 15 08:00:01 board virerud[812]: [2026-12-15 08:00:01.3] [INFO ] [GPIO   ]: loop 1 fall\n"
     "Dec 15 08:00:02 board virerud[812]: [2026-12-15 08:00:02] [ERROR] [CONTROL]: printer disconnected\n";
+
+// The usual time of an entry in the journals made here, in microseconds: 2025-12-15 08:00 UTC.
+constexpr std::int64_t kEntryTime = 1'765'785'600'000'000;
+
+// One entry of a journal export: one field to a line, with an empty line closing the entry.
+std::string ExportEntry(int number, std::int64_t realtime, const std::string& unit, const std::string& message) {
+    const std::string n = std::to_string(number);
+    return "__CURSOR=s=1;i=" + n + "\n__REALTIME_TIMESTAMP=" + std::to_string(realtime) +
+           "\n__MONOTONIC_TIMESTAMP=" + n + "\n_BOOT_ID=0123456789abcdef0123456789abcdef\n_SYSTEMD_UNIT=" + unit +
+           "\nSYSLOG_IDENTIFIER=virerud\n_HOSTNAME=board\nMESSAGE=" + message + "\n\n";
+}
 
 // Replaces the running of journalctl with a lambda that notes its arguments and limits and returns
 // a prepared answer. Refusals can thus be told from runs by looking at calls.
@@ -40,6 +57,36 @@
                                   calls.push_back(argv);
                                   limits = l;
                                   return answer;
+                              });
+    }
+};
+
+// Makes a journal file from export text and runs the extract on it with the real journalctl.
+struct RealJournalctl : ::testing::Test {
+    static constexpr const char* kRemote = "/lib/systemd/systemd-journal-remote";
+    logger::LoggerSync log{"CONTROL", true};
+    testing::TempDir dir;
+    const std::string journal = dir.Path("lane.journal");
+
+    // Machines without this tool report a skip and not a failure.
+    void SetUp() override {
+        if (!std::filesystem::exists(kRemote)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    }
+
+    void Import(const std::string& exported) {
+        const std::string input = dir.Write("in.export", exported);
+        // A shell is needed for the input redirection; as a plain argument the < would have no
+        // meaning. The tool reads the export from standard input and writes a journal file.
+        ASSERT_TRUE(platform::CaptureBounded({"sh", "-c", std::string(kRemote) + " -o " + journal + " - < " + input}, {10s}));
+    }
+
+    // The arguments reach journalctl as the extract builds them, except that the journal made here
+    // takes the place of the user's own.
+    Result<std::string> Grep(const std::string& since, const std::string& until, const std::string& tag) {
+        return GrepJournalCtl(log, "virerud.service", since, until, tag,
+                              [this](std::vector<std::string> argv, const CaptureLimits& l) {
+                                  std::replace(argv.begin(), argv.end(), std::string("--user"), "--file=" + journal);
+                                  return platform::CaptureBounded(argv, l);
                               });
     }
 };
@@ -146,28 +193,12 @@
 // The console's lines carry colour codes. Debian 12's journalctl (systemd 252) shows them as plain
 // text in its default output, and hides only a line with other control characters as
 // "[N blob data]", so the extract needs no --all. Checked on a journal file made from an export.
-TEST(RealJournalctl, ColouredLinesReadAsTextWithoutAll) {
-    const char* remote = "/lib/systemd/systemd-journal-remote";
-    // Skipping returns from the test, so machines without this tool report a skip and not a
-    // failure.
-    if (!std::filesystem::exists(remote)) GTEST_SKIP() << "systemd-journal-remote is not installed";
-    testing::TempDir dir;
-    // Journal export text: one field to a line, with an empty line closing an entry.
-    const std::string entry =
-        "__CURSOR=s=1;i=1\n__REALTIME_TIMESTAMP=1765785600000000\n__MONOTONIC_TIMESTAMP=1\n"
-        "_BOOT_ID=0123456789abcdef0123456789abcdef\n_SYSTEMD_UNIT=virerud.service\nSYSLOG_IDENTIFIER=virerud\n"
-        "_HOSTNAME=board\n";
-    // The second entry reuses the first one's fields. substr drops the first line, the cursor with
-    // i=1, and a new one with i=2 goes in its place. Its message holds a bell character, the kind
-    // of control character that makes journalctl hide a line.
-    const std::string exported = entry + "MESSAGE=\x1b[32m[INFO ] [CONTROL]: loop 1 detected\x1b[0m\n\n" +
-                                 "__CURSOR=s=1;i=2\n" + entry.substr(entry.find('\n') + 1) +
-                                 "MESSAGE=bell\x07 [CONTROL]\n\n";
-    const std::string input = dir.Write("in.export", exported);
-    const std::string journal = dir.Path("lane.journal");
-    // A shell is needed for the input redirection; as a plain argument the < would have no
-    // meaning. The tool reads the export from standard input and writes a journal file.
-    ASSERT_TRUE(platform::CaptureBounded({"sh", "-c", std::string(remote) + " -o " + journal + " - < " + input}, {10s}));
+TEST_F(RealJournalctl, ColouredLinesReadAsTextWithoutAll) {
+    // The second message holds a bell character, the kind of control character that makes
+    // journalctl hide a line.
+    ASSERT_NO_FATAL_FAILURE(
+        Import(ExportEntry(1, kEntryTime, "virerud.service", "\x1b[32m[INFO ] [CONTROL]: loop 1 detected\x1b[0m") +
+               ExportEntry(2, kEntryTime, "virerud.service", "bell\x07 [CONTROL]")));
 
     // --file reads the journal just made, so the entries of the machine itself play no part.
     auto shortOutput = platform::CaptureBounded({"journalctl", "--file", journal, "-u", "virerud.service", "--no-pager"}, {10s});
@@ -179,5 +210,40 @@
     EXPECT_NE(shortOutput->find("blob data]"), std::string::npos) << *shortOutput;
 }
 
+// journalctl reads the times as local time. The window is two days wide and the entries outside it
+// are two days away from the others, so the result is the same in every time zone.
+TEST_F(RealJournalctl, TheExtractKeepsToTheTimesTheUnitAndTheTag) {
+    constexpr std::int64_t kTwoDays = std::chrono::microseconds(48h).count();
+    ASSERT_NO_FATAL_FAILURE(
+        Import(ExportEntry(1, kEntryTime - kTwoDays, "virerud.service", "[CONTROL]: too early") +
+               ExportEntry(2, kEntryTime, "virerud.service", "\x1b[32m[INFO ] [CONTROL]: loop 1 detected\x1b[0m") +
+               ExportEntry(3, kEntryTime, "virerud.service", "[INFO ] [GPIO   ]: loop 1 fall") +
+               ExportEntry(4, kEntryTime, "virerud.service", "bell\x07 [CONTROL]") +
+               ExportEntry(5, kEntryTime, "other.service", "[CONTROL]: other unit") +
+               ExportEntry(6, kEntryTime + kTwoDays, "virerud.service", "[CONTROL]: too late")));
+
+    auto all = Grep("2025-12-14 8:00", "2025-12-16 08:00:00", "all");
+    ASSERT_TRUE(all) << all.error().text;
+    for (const char* text : {"[CONTROL]: loop 1 detected\n", "loop 1 fall\n", "blob data]"})
+        EXPECT_NE(all->find(text), std::string::npos) << text << " in " << *all;
+    for (const char* text : {"too early", "other unit", "too late"})
+        EXPECT_EQ(all->find(text), std::string::npos) << text << " in " << *all;
+
+    // The hidden line has lost its tag along with its text, so the filter drops it too.
+    auto own = Grep("2025-12-14 8:00", "2025-12-16 08:00:00", "CONTROL");
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_NE(own->find("[CONTROL]: loop 1 detected\n"), std::string::npos) << *own;
+    for (const char* text : {"loop 1 fall", "blob data]"})
+        EXPECT_EQ(own->find(text), std::string::npos) << text << " in " << *own;
+}
+
+// The value has the form of a time, so the refusal comes from journalctl itself.
+TEST_F(RealJournalctl, ADateThatDoesNotExistIsRefused) {
+    auto got = Grep("2026-13-45 08:00", "2026-12-15 09:00", "all");
+    ASSERT_FALSE(got) << *got;
+    EXPECT_NE(got.error().text.find("Failed to parse timestamp: 2026-13-45 08:00"), std::string::npos)
+        << got.error().text;
+}
+
 }  // namespace
 }  // namespace virerud::monitoring
